Simplify the `walk` helper in the command-line argument tests. It accepts a list of options that take values and searches that list for each argument, yet every case in the table is run with the same two options, `--out` and `-o`. It also records its output line separately in each branch. The helper should be easier to read, with every case and expected line unchanged.

`walk` stands in for a program's option parser: it steps through the arguments with `Arguments`, asks for a value where an option takes one, and calls `noValue()` otherwise. Its `valued` parameter suggests that tests vary the set of options with values. They don't: the test builds one `valued` vector holding `--out` and `-o` and passes it for every case in the loop. That generality costs a parameter, a vector, a flag called `takesValue` and a hand-written search loop, all to answer a question that two comparisons answer. The two branches also each push a line starting with the same name, so the output format is spelled out twice.

I will put the two option names directly in `walk`, as a real parser would compare them, and drop the parameter. Replacing the loop with `std::find` would be shorter too, but it would keep a parameter that has only one value and would need another include. The cost of my choice is that the option names move away from the table. The comment above `walk` therefore has to name them, so that someone adding a case knows which options take values. If a later test needs a different set, the parameter can come back with a real reason behind it.

For the output, I will start a `line` string from `args.name()`, append `=` and the value when the option takes one, and push the line once after the branch. The order matters here, because both `value()` and `noValue()` can throw `UsageError`. At present, a throw from either one happens before that argument's line is recorded. Pushing only after the branch keeps that, so the catch block still adds the error text with no stray line for the failing option. `line` is a copy rather than a reference because it is modified, and appending to it leaves the name held by `Arguments` alone.

Take the arguments `--out`, `a.png`, `x`. Today the search finds `--out` in `valued`, and the result is `--out=a.png` followed by `x`. With the direct comparison, `line` starts as `--out`, becomes `--out=a.png`, and is pushed; `x` matches neither name, passes `noValue()` and is pushed as it is. For `x`, `--out`, both forms record `x` and then `error: --out needs a value`, since `value()` throws before anything is pushed for `--out`. For `--quiet=1`, both give the single line `error: --quiet takes no value`.

The table itself needs no new cases, because nothing about the parser's behaviour is in question. Its existing rows are what pins down this cleanup: the expected lines stay exactly as they are, and the error rows in particular would fail if a line were recorded too early. Beyond the helper, only the test's `valued` vector and the call in its loop have to follow the new signature.

@@ -12,25 +12,22 @@
 using toolbase::Arguments;
 using toolbase::UsageError;
 
-// Walks `argv` (after a program name) as a parser does: options in `valued`
-// take a value, the others none. One line an argument, "name=value" or
-// "name"; the usage error's text last when one is thrown.
-std::vector<std::string> walk(std::vector<const char*> argv,
-                              const std::vector<std::string>& valued) {
+// Walks `argv` (after a program name) as a parser does: --out and -o take a
+// value, the others none. One line an argument, "name=value" or "name"; the
+// usage error's text last when one is thrown.
+std::vector<std::string> walk(std::vector<const char*> argv) {
   argv.insert(argv.begin(), "prog");
   std::vector<std::string> lines;
   Arguments args(static_cast<int>(argv.size()), argv.data());
   try {
     while (args.next()) {
-      const std::string& name = args.name();
-      bool takesValue = false;
-      for (const std::string& v : valued) takesValue = takesValue || v == name;
-      if (takesValue) {
-        lines.push_back(name + "=" + args.value());
+      std::string line = args.name();
+      if (line == "--out" || line == "-o") {
+        line += "=" + args.value();
       } else {
         args.noValue();
-        lines.push_back(name);
       }
+      lines.push_back(line);
     }
   } catch (const UsageError& e) {
     lines.push_back(std::string("error: ") + e.what());
@@ -44,7 +41,6 @@
     std::vector<const char*> argv;
     std::vector<std::string> lines;
   };
-  const std::vector<std::string> valued = {"--out", "-o"};
   const Case cases[] = {
       {"nothing", {}, {}},
       {"flags and a plain argument", {"-v", "--quiet", "host:1"}, {"-v", "--quiet", "host:1"}},
@@ -59,7 +55,7 @@
       {"no value left", {"x", "--out"}, {"x", "error: --out needs a value"}},
       {"a flag given a value", {"--quiet=1"}, {"error: --quiet takes no value"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(walk(c.argv, valued), c.lines) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(walk(c.argv), c.lines) << c.what;
 }
 
 }  // namespace
